The engine log tests mostly check that a message's text appears somewhere in TRW.log. A message written twice, or written under the wrong level, passes them. I want the tests of level filtering, marker files, racing first uses and reopening to check that a written message makes one line showing its level's name, and that a filtered one makes none. Please also cover levels passed as numbers, including values just below and above INFO, and several lines from each racing thread. This matters because duplicated or mislabelled lines make the log misleading when someone diagnoses a download.

The checks on written lines all have the same form: read TRW.log into one string, call `find` with a message text, and compare the result with `std::string::npos`. That answers whether the text occurs at least once. It says nothing about how often the text occurs, or about what else stands on the line that carries it.

Two faults get past this. The first is duplication. If the call `hfq::dleWarn("engine warn line")` leaves two lines, `text.find("engine warn line")` returns the position of the first one, which differs from `npos`, and the test passes. `registeredTargets()` guards against a second registered target, but it counts registrations and not lines, so a message doubled anywhere else on its way to the file leaves that number at 1.

The second fault is a wrong level. `logLevelName` is documented as the name a log line shows for a level, so the warning's line should contain `WARN`. If the engine's warning helper passed the INFO level by mistake, its line would still be written, because INFO is the normal threshold, and the present search would find the text. The only visible sign would be `INFO` where `WARN` belongs, and these checks do not look for it.

I therefore want to look at lines instead of the whole text. `linesWith` splits the file at newlines and returns the lines that contain a given text, in file order. `expectLine` builds on it: it requires one matching line when the message should be shown and zero when it should not, and it requires the level's name on each matching line. For the doubled warning, `linesWith` returns two entries and the size comparison with 1 fails. For the mislabelled warning, the size is 1 but the search for `WARN` fails.

The name check needs some care about the texts. The search covers the entire line, message included, so a message that contains the upper-case level name would satisfy it alone. Every text I pass is lower case apart from marker names such as `TRW.trace`, and none of those contains `TRACE` or `DEBUG` in capitals. I put that rule in the comment on the helper, because whoever adds a message later has to know it.

I considered matching the complete line against a pattern with its timestamp and fields. That would tie these tests to the exact layout of the file target, which belongs to the framework and probably has its own tests. The level's name is the one part of the line that the engine decides through the level it passes, so I check the name and leave the layout alone. Counting occurrences of the text in the whole string would catch duplicates, but it could not connect a text to the level shown beside it.

`dleLog` deserves a test of its own, because it takes the level as an argument. Levels are plain integers, and a target writes a line whose level is at or above its own. The existing check asks `dleLogEnabled` about trace and info, which are 10 and 30. A comparison that is off by one, or one that only knows the named levels, could go unnoticed with those two values.

The new table therefore includes `kLogLevelInfo - 1` and `kLogLevelInfo + 1`. With 29, `dleLogEnabled` must answer false and the text "line at level 29" must match zero lines. With 31, it must answer true and the text must match one line. Since 31 is not a named level, `logLevelName` gives `ALL`, and that is the name the line has to show. The named levels from trace to fatal are in the table too, so each of them is checked for both the answer and the file.

The marker rounds become stricter in the same way. A round that shows trace lines now expects one line marked `TRACE`, and the other rounds expect none. Each round also logs a debug line. If trace is enabled, debug must be enabled as well, because 20 lies above 10, so I check `debugShown || !c.traceShown`. Beyond that, the file has to agree with whatever `dleLogEnabled` says about debug in that round.

I deliberately do not add a column stating that `TRW.debug` enables debug lines. The name suggests it, but the table only settles what happens to trace, and the engine's handling of that marker still has to be checked before a test insists on it. Comparing the answer with the file is valid in either case, since `dleLogEnabled` promises to be true when a line of that level would be written. The debug text carries the marker's name for the same reason the trace text does: the rounds append to one file.

The threaded case currently logs one line per thread and looks for each text. If one of those lines were doubled during the race to create the logger, the search would not notice. I let each of the 8 threads write 5 lines, so that the first call still races to create the logger and the later ones overlap with the other threads' work. Every text runs from the thread number to the closing words "in full", so a message broken up by another one no longer matches. The engine's contract says that writing a line is thread-safe, so these expectations ask for nothing new from it.

There is one remaining way for that loop to pass wrongly. If two messages ended up on one physical line, each text would still match that one line, and both counts would be 1. For this reason I also count the lines containing " in full" and compare the result with 8 times 5, which is 40. Two messages run together would give 39.

Reopening needs the count as well. After the third opening, the present code finds "after close" and "third opening" somewhere in the file. If reopening wrote the earlier content again, both searches would still succeed. With `expectLine`, "after close" has to be there once, both before and after the second close. I also compare the two positions, because appending means that the older line comes first. Both texts are known to be present by then if the preceding checks hold, so the comparison is between real positions.

As for cost, `linesWith` reads the file on each call, which means 41 reads in the threaded case. The file holds only a few dozen short lines, so I prefer that to passing a parsed copy around, and each check sees the file as it is at that moment. `expectLine` prints the whole log when the count is wrong, and `SCOPED_TRACE` names the text that was looked for. The only new header is `<sstream>`, for splitting the text, and the engine itself stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
   std::string home() const { return root_.path() + "/Users/" + root_.userName(); }
   std::string logFolder() const { return home() + "/Library/Logs/Cirrova/VCA/VelmoDownload"; }
   std::string logFile() const { return logFolder() + "/TRW.log"; }
+  // The lines of TRW.log that hold `text`, in file order. A message written twice is in here
+  // twice, which a search through the whole file cannot tell from one written once.
+  std::vector<std::string> linesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    std::istringstream log(kpstest::readFile(logFile()));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // A shown message is one line with the name of its level, any other message is no line at all.
+  // The names are upper case: keep them out of `text`, or it would supply the name itself.
+  void expectLine(const std::string& text, ruxe::LogLevel level, bool shown = true) const {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = linesWith(text);
+    ASSERT_EQ(lines.size(), shown ? 1u : 0u) << kpstest::readFile(logFile());
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(ruxe::logLevelName(level)), std::string::npos) << line;
+    }
+  }
   // Counts what LogManager holds for the engine's name, so a duplicate or leaked target shows up
   // as a number: 1 is expected while the log is open, 0 after a close or a refused opening.
   std::size_t registeredTargets() const {
@@ -48,13 +69,32 @@
   hfq::dleTrace("engine trace line");
   // The file is read while the logger is still open, so each line must be on disk by the time its
   // log call has returned.
-  const std::string text = kpstest::readFile(logFile());
-  EXPECT_NE(text.find("engine info line 42"), std::string::npos) << text;
-  EXPECT_NE(text.find("engine warn line"), std::string::npos);
-  EXPECT_NE(text.find("engine error line"), std::string::npos);
-  EXPECT_EQ(text.find("engine trace line"), std::string::npos);  // INFO unless a marker says so
+  expectLine("engine info line 42", ruxe::kLogLevelInfo);
+  expectLine("engine warn line", ruxe::kLogLevelWarn);
+  expectLine("engine error line", ruxe::kLogLevelError);
+  expectLine("engine trace line", ruxe::kLogLevelTrace, false);  // INFO unless a marker says so
   EXPECT_FALSE(hfq::dleLogEnabled(ruxe::kLogLevelTrace));
   EXPECT_TRUE(hfq::dleLogEnabled(ruxe::kLogLevelInfo));
+}
+
+// dleLog takes any number as its level, so the values right beside INFO count as much as the named
+// ones; dleLogEnabled has to give the same answer as the file.
+TEST_F(DleLogTest, LevelsAreComparedByValue) {
+  struct Case {
+    ruxe::LogLevel level;
+    bool shown;
+  };
+  static const Case kCases[] = {
+      {ruxe::kLogLevelTrace, false},    {ruxe::kLogLevelDebug, false},
+      {ruxe::kLogLevelInfo - 1, false}, {ruxe::kLogLevelInfo, true},
+      {ruxe::kLogLevelInfo + 1, true},  {ruxe::kLogLevelWarn, true},
+      {ruxe::kLogLevelError, true},     {ruxe::kLogLevelFatal, true}};
+  hfq::initEngineLogger();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(hfq::dleLogEnabled(c.level), c.shown) << c.level;
+    hfq::dleLog(c.level, "line at level %d", c.level);
+    expectLine("line at level " + std::to_string(c.level), c.level, c.shown);
+  }
 }
 
 TEST_F(DleLogTest, MarkersRaiseTheLevel) {
@@ -75,7 +115,14 @@
     // otherwise the TRW.debug round would find the trace line of an earlier round.
     const std::string line = std::string("trace with marker ") + c.marker;
     hfq::dleTrace("%s", line.c_str());
-    EXPECT_EQ(kpstest::readFile(logFile()).find(line) != std::string::npos, c.traceShown);
+    expectLine(line, ruxe::kLogLevelTrace, c.traceShown);
+    // Debug lies above trace, so a round that shows trace lines shows debug lines too; in every
+    // round the file agrees with dleLogEnabled.
+    const bool debugShown = hfq::dleLogEnabled(ruxe::kLogLevelDebug);
+    EXPECT_TRUE(debugShown || !c.traceShown);
+    const std::string debugLine = std::string("debug with marker ") + c.marker;
+    hfq::dleLog(ruxe::kLogLevelDebug, "%s", debugLine.c_str());
+    expectLine(debugLine, ruxe::kLogLevelDebug, debugShown);
     // The next round's init has to look at the markers afresh, which needs a closed logger and the
     // old marker gone.
     hfq::closeEngineLogger();
@@ -92,18 +139,29 @@
   hfq::closeEngineLogger();
   EXPECT_EQ(registeredTargets(), 0u);
 
-  // Many threads logging first at the same moment make one logger and one target.
+  // Many threads logging first at the same moment make one logger and one target, and none of
+  // their lines is lost, doubled or broken up by another.
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 5;
   std::vector<std::thread> threads;
-  // The close above leaves no logger, so the eight threads race to create it.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i]() { hfq::dleInfo("first use from thread %d", i); });
+  // The close above leaves no logger, so the threads race to create it with their first lines.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i]() {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        hfq::dleInfo("thread %d writes line %d in full", i, n);
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(registeredTargets(), 1u);
-  const std::string text = kpstest::readFile(logFile());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NE(text.find("first use from thread " + std::to_string(i)), std::string::npos) << i;
-  }
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kLinesPerThread; ++n) {
+      expectLine("thread " + std::to_string(i) + " writes line " + std::to_string(n) + " in full",
+                 ruxe::kLogLevelInfo);
+    }
+  }
+  // Two messages run together on one line pass the loop above, but leave fewer lines than calls.
+  EXPECT_EQ(linesWith(" in full").size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 TEST_F(DleLogTest, LoggingAfterCloseReopensAndAppends) {
@@ -114,13 +172,14 @@
   fs::remove_all(home() + "/Library/Logs/Cirrova");
   hfq::dleInfo("after close");
   EXPECT_EQ(registeredTargets(), 1u);
-  const std::string text = kpstest::readFile(logFile());
-  EXPECT_NE(text.find("after close"), std::string::npos);
+  expectLine("after close", ruxe::kLogLevelInfo);
   hfq::closeEngineLogger();
   hfq::dleInfo("third opening");
+  // The earlier line is still there once, and the new one stands behind it.
+  expectLine("after close", ruxe::kLogLevelInfo);
+  expectLine("third opening", ruxe::kLogLevelInfo);
   const std::string again = kpstest::readFile(logFile());
-  EXPECT_NE(again.find("after close"), std::string::npos);
-  EXPECT_NE(again.find("third opening"), std::string::npos);
+  EXPECT_LT(again.find("after close"), again.find("third opening"));
 }
 
 TEST_F(DleLogTest, FoldersBelongToTheConsoleUserAndAreNotWorldWritable) {
